When a program run from the shell asks the terminal for something, such as its background colour, and ends before it reads the answer, the answer is still waiting when the shell next reads a key. The shell then takes it for an ESC key followed by typed text, so `]11;rgb:...` lands in the command line, and it can even answer a question. Whole answers of this kind, sent as operating system command or device control strings, should vanish without text or bell, up to a sensible length. Incomplete ones, and ordinary typing that merely begins the same way, must still arrive unchanged.

The gathering of bytes after an ESC knows two outcomes besides a listed key. If the bytes have the shape of a whole key sequence that the shell has no use for, they become `refused_key`. Otherwise they pass as sent. `sequence_shape` recognises only ESC [ and ESC O as beginnings, because with `n == 2` it returns `Shape::Partial` for those two and `Shape::Other` for any other second byte. A terminal's answer that begins with ESC ] or ESC P therefore stops being gathered at its second byte.

The need comes from how such answers reach the shell. A program asks for a colour or a setting, ends or is killed before it reads the reply, and the reply stays in the terminal's input as though the user had typed it. Nobody pressed a key, yet the next read by 07h sees an ESC and a run of printable characters. At a prompt that is text in the line, and in a question the first of those bytes would probably be taken as the answer.

Take the common reply to a question about the background colour: ESC, then `]11;rgb:0000/0000/0000`, then BEL, which is 24 bytes. Under the present lines the ESC alone presumably still counts as the beginning of a listed key, so a second byte is fetched. With `]` added, no listed key should match, `translatable` becomes false, the shape is `Other` and the loop breaks. The caller gets `esc`, `]` goes back through `push_front`, and `11;rgb:0000/0000/0000` and the BEL follow as separate keys.

Under the new lines the same input takes another path. `starts_report` is true from the second byte on, so `sequence_shape` hands over to `report_shape`, which returns `Partial` for the first 23 bytes and `Whole` when the BEL arrives as the 24th. `terminal_key_after_escape` then returns `no_key`, and `terminal_key` goes round its loop to fetch the next real key. Neither text nor a bell results.

I considered returning `refused_key` for these answers, since that value already exists and needs no loop. It is meant for a key that the user pressed, though, where a bell tells them that the key does nothing. Here the user pressed nothing, so a bell would be noise without a cause. Worse, a question would receive 1Fh as its key, whereas it should simply go on waiting for the user. For that reason the answer gets a value of its own, -3, distinct from the -1 of a timeout and the -2 of `end_of_stream`.

`terminal_key` is the right place to absorb `no_key`, because its callers expect a byte. I keep the call to `leave_read_mode` inside the loop, so that a dropped answer goes through the same entering and leaving of read mode as a key does. The next round then starts from the state in which any call of `terminal_key` starts. The remainder of a listed key in `key_rest` is still delivered before the loop is reached, and a dropped answer does not touch it.

The length limit needs care. `longest_gathered_sequence` is 16, and the colour reply above is already longer than that, so the shape alone would not be enough. Raising the one limit for everything would also change how long unknown control sequences are treated, and the comment on that constant says that a longer one passes as sent. I therefore give reports their own limit of 256 bytes and choose between the two inside the loop. A control sequence of more than 16 bytes still breaks out at 16, as it does today.

The buffer grows to 256 bytes with that limit, and everything but its ESC may have to go back through `push_front`. That works only if the read-ahead can hold it, so I state the relation to `ahead_capacity` in a `static_assert` rather than trust that nobody changes one constant without the other. The check for a whole report comes before the check of the limit, so a report of exactly 256 bytes is still dropped, and a longer one passes as sent.

The two kinds of string end differently. Both end with ESC and a backslash, while BEL ends only the one that begins with ESC ], so `report_shape` accepts BEL for that one alone. An ESC as the last byte so far is `Partial`, because the backslash may still come; an ESC followed by anything else is `Other`. I do not treat the single byte 9Ch as an end, although it is the eight-bit form of the terminator. It also occurs inside UTF-8 characters, and a window title in a reply could contain it.

Ordinary typing must not suffer. Suppose ESC, `PATH` and a CR arrive together, as when someone clears the line and pastes a command. Today the loop breaks at `P`, and the caller gets ESC and then the rest. In the new code the bytes up to `H` are `Partial` and the CR is `Other`, because no control character below 20h belongs in such a string. The loop breaks, ESC is returned and `PATH` with its CR goes back, so the shell receives the same bytes in the same order. Control-C, arriving as byte 3, ends the gathering in the same way.

The visible cost is small. When ESC is followed by `]` or `P` and then nothing, the loop now asks `gathered_terminal_byte` once more and gives up when that returns a negative value, so the two bytes arrive after the gathering timeout instead of at once. More bytes may also be taken from the terminal before they are handed on, but a line end stops this, so the gathering never runs past the line that those bytes belong to.

A listed key that lies behind a broken string survives as well. For ESC `]1` followed by ESC `[A`, the `[` after the second ESC makes the shape `Other`, and everything after the first ESC goes back. The later reads then meet the second ESC as a fresh beginning and can gather the cursor key from there.

`ready` is affected in one respect: it answers true when only a report is waiting, although the read that follows will drop the report and wait. Recognising it there would mean consuming input in a function that only looks. The console code uses the answer to decide whether buffered output must be written before a read, and the read itself flushes again before it blocks, so no output stays hidden. I record this in a comment beside the test for held bytes.

A test has to drive a real pseudo-terminal, since keys from `feed_input` are delivered untranslated and bypass all of this. It should send the colour reply with each of its two endings, and a device control reply such as ESC `P1$r0m` ESC backslash, each followed by a command, and check that the command alone runs and no bell sounds. It should also send an unfinished report, one longer than 256 bytes and the `PATH` example, and check that every byte arrives. A control sequence such as ESC `[?62c` should still give one refused key.

@@ -10,7 +10,14 @@
 // gathered; the sequences of the key list (dos_keyseq.cpp) become the bytes
 // of the keys the shell knows, a whole sequence of a key the shell has no
 // use for (F5, shift-up, ...) becomes one refused key (a bell) instead of
-// text in the line, and every other byte passes unchanged.
+// text in the line, a whole report of the terminal is dropped, and every
+// other byte passes unchanged.
+//
+// A report is the terminal's answer to a program that asked it for a colour,
+// a title or a setting: an operating system command (ESC ]) or a device
+// control string (ESC P). One whose program ended before it read the answer
+// is left for the shell. No key was pressed, so there is no bell either, and
+// the read waits on for a key.
 //
 // From a file or pipe, handle 0 is a host text stream (dos_stream_input.cpp):
 // LF and CR LF each arrive as one CR, a lone CR stays CR, and whatever reads
@@ -91,6 +98,10 @@
 
 // What read_byte gives when no byte can ever come.
 constexpr int end_of_stream = -2;
+
+// What terminal_key_after_escape gives for a report of the terminal: it
+// stands for no key, and the wait for one goes on.
+constexpr int no_key = -3;
 
 [[noreturn]] void end_of_input() {
     terminate(0);
@@ -235,10 +246,35 @@
 // The shape of the bytes after ESC as a terminal's key sequence: a control
 // sequence (ESC [, parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, a
 // final byte 40h-7Eh), the linux console's ESC [ [ and a letter, or SS3
-// (ESC O and one byte).
+// (ESC O and one byte). A report has a shape of its own (report_shape).
 enum class Shape { Partial, Whole, Other };
 
+// True when the bytes begin a report of the terminal: an operating system
+// command (ESC ]) or a device control string (ESC P).
+bool starts_report(const unsigned char* seq, size_t n) {
+    return n >= 2 && (seq[1] == ']' || seq[1] == 'P');
+}
+
+// The shape of bytes that begin a report: text up to ESC \, or up to a BEL
+// after ESC ]. Any other control character, a line end above all, shows
+// that the bytes were typed or pasted. The one-byte terminator 9Ch is not
+// looked for: it is also a byte of UTF-8 text, which a title may hold.
+Shape report_shape(const unsigned char* seq, size_t n) {
+    constexpr int bell = 0x07;
+    for (size_t i = 2; i < n; ++i) {
+        unsigned char c = seq[i];
+        if (c == bell && seq[1] == ']') return i == n - 1 ? Shape::Whole : Shape::Other;
+        if (c == esc) {
+            if (i == n - 1) return Shape::Partial;
+            return i == n - 2 && seq[i + 1] == '\\' ? Shape::Whole : Shape::Other;
+        }
+        if (c < 0x20 || c == 0x7F) return Shape::Other;
+    }
+    return Shape::Partial;
+}
+
 Shape sequence_shape(const unsigned char* seq, size_t n) {
+    if (starts_report(seq, n)) return report_shape(seq, n);
     if (n < 3) return n == 2 && (seq[1] == '[' || seq[1] == 'O') ? Shape::Partial : Shape::Other;
     auto final_byte = [](unsigned char c) { return c >= 0x40 && c <= 0x7E; };
     if (seq[1] == 'O') return n == 3 && final_byte(seq[2]) ? Shape::Whole : Shape::Other;
@@ -263,11 +299,19 @@
 // its bytes are not typed into the line as text.
 constexpr int refused_key = 0x1F;
 
-// Longest unknown sequence gathered whole; a longer one passes as sent.
+// Longest unknown key sequence gathered whole; a longer one passes as sent.
 constexpr size_t longest_gathered_sequence = 16;
 
+// Longest report gathered whole, its ESC and its end included; a longer one
+// passes as sent. What was gathered must fit in the read-ahead again.
+constexpr size_t longest_gathered_report = 256;
+static_assert(longest_gathered_report >= longest_gathered_sequence);
+static_assert(longest_gathered_report <= ahead_capacity);
+
+// The key that an ESC just read begins: the first byte of a key the shell
+// knows, refused_key, no_key for a report, or the ESC itself.
 int terminal_key_after_escape() {
-    unsigned char seq[longest_gathered_sequence];
+    unsigned char seq[longest_gathered_report];
     size_t n = 0;
     seq[n++] = esc;
     bool translatable = true;
@@ -284,24 +328,30 @@
             }
             translatable = m == SequenceMatch::Prefix;
         }
+        bool report = starts_report(seq, n);
+        size_t longest = report ? longest_gathered_report : longest_gathered_sequence;
         Shape shape = sequence_shape(seq, n);
-        if (shape == Shape::Whole && !translatable) return refused_key;
-        if ((shape == Shape::Other && !translatable) || n == sizeof seq) break;
+        if (shape == Shape::Whole && !translatable) return report ? no_key : refused_key;
+        if ((shape == Shape::Other && !translatable) || n == longest) break;
         int ch = gathered_terminal_byte();
         if (ch < 0) break;
         seq[n++] = static_cast<unsigned char>(ch);
     }
-    // Not a sequence to translate: the ESC now, the rest for the next calls.
+    // Neither a key nor a whole report: the ESC now, the rest for the next calls.
     push_front(reinterpret_cast<char*>(seq) + 1, n - 1);
     return esc;
 }
 
 int terminal_key() {
     if (key_rest_next < key_rest_used) return static_cast<unsigned char>(key_rest[key_rest_next++]);
-    int ch = next_terminal_byte();
-    if (ch == esc) ch = terminal_key_after_escape();
-    term::leave_read_mode();
-    return ch;
+    // A report is passed over as if it had never come; the next round writes
+    // the output and announces its wait as for any key.
+    for (;;) {
+        int ch = next_terminal_byte();
+        if (ch == esc) ch = terminal_key_after_escape();
+        term::leave_read_mode();
+        if (ch != no_key) return ch;
+    }
 }
 
 } // namespace
@@ -345,6 +395,9 @@
 bool ready() {
     if (feeding) return fed_next < fed_keys.size();
     if (!stdin_is_terminal) return stream::ready();
+    // A report of the terminal counts as a key here: only reading it tells
+    // the two apart, and this only looks. 07h writes the output again before
+    // it waits on after a report, so nothing stays unseen for it.
     if (key_rest_next < key_rest_used || ahead_used > 0) return true;
     return wait_readable(0) > 0;
 }
